A link whose web address has its scheme in capitals, such as "HTTPS://host/path", or leaves the scheme out, such as "//host/path", is taken for an HTML snippet. The embedded player then loads the address as page text, so the user sees a line of text instead of the player. Such links should open the page they name, both on the first load and on a reload of the link's content.

Both `initWebView` and `loadContent` read the link as `m_link.url.value_or(QString()).trimmed()` and then ask `text.startsWith(u"http")`, which is case-sensitive. That test is the whole distinction between an address and HTML: whatever fails it is kept and loaded as HTML data. URL schemes are case-insensitive, and "//host/path" is the usual way an embed snippet writes its frame address, so both forms can plausibly end up in a link's `url` field. Neither starts with lower-case "http", so both fall on the wrong side of the test.

Take "HTTPS://host/Live". Today `text` keeps that spelling, `startsWith(u"http")` is false, and the address itself becomes the HTML. With the new lines `text` is "https://host/Live", the test is true, and `QUrl url(text)` is built from it. Only the scheme changes, because the path may be case-sensitive and the "L" has to survive. Similarly, "//host/live" is treated as HTML today and becomes "https://host/live". I choose https because a scheme-relative address has no surrounding page here to inherit a scheme from, and https is the safer guess for a current player page.

I could pass `Qt::CaseInsensitive` to the `startsWith` calls, but that does nothing for the form without a scheme. It would also hand `m_pin.pinToLink` the original spelling, and the pin probably makes its own decision between an address and a snippet. Normalising the text once, in a `linkText` helper that both functions call, means the pin, the request and the check in `loadContent` work from one spelling. If only `initWebView` changed, a reload would still judge the raw text, and the two functions would disagree about the same link.

The helper has to leave real snippets alone. Text that begins with "//" but contains "<" is not given a scheme, since it may be markup that opens with a script-style comment. The capital-letter case applies only when the text begins with "http://" or "https://" in any case, so a word such as "Httpfoo" is returned as it is. A lower-case address gets the same text back after trimming, and an empty link still gives an empty string, so `text.isEmpty()` catches it as before. A bare "//" becomes "https://", which has no host, and I expect the address validation in `initWebView` to refuse it as an invalid URL; a test should confirm that.

Tests should pin down that "HTTPS://host/Live" and "//host/live" produce a URL load with the expected address, on the first load and again after `reloadOriginalContent`, and that an ordinary HTML snippet still produces an HTML load. A snippet starting with "//" and containing a tag deserves its own case. The choice of ad-block scripts works from the link's own `url`, so it still has to be checked that it finds the host in both spellings.

@@ -26,6 +26,24 @@
 
 // Base URL for HTML data loads and for the blank page loaded on stop.
 const QUrl kAboutBlank(QStringLiteral("about:blank"));
+
+// The link's text, trimmed, with a web address in the one spelling the page tests for: its scheme
+// in lower case ("HTTPS://host/Path" gives "https://host/Path"), and https for an address that
+// leaves the scheme out ("//host/path"). Any other text, such as an HTML snippet, stays as it is.
+QString linkText(const LinkModel &link) {
+    const QString text = link.url.value_or(QString()).trimmed();
+    // With a tag in it, the text is a snippet that merely begins with a "//" comment.
+    if (text.startsWith(u"//") && !text.contains(u'<')) {
+        return QStringLiteral("https:") + text;
+    }
+    for (const QString &scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+            // Only the scheme changes: the path may be case-sensitive.
+            return scheme + text.mid(scheme.size());
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -230,7 +248,7 @@
 }
 
 void DesktopEmbedPage::initWebView() {
-    const QString text = m_link.url.value_or(QString()).trimmed();
+    const QString text = linkText(m_link);
     // Marks the configuration as resolved, so userScripts and the layers settle at once instead of
     // waiting for a lookup that no longer matters.
     const auto invalid = [this] {
@@ -246,8 +264,9 @@
         return;
     }
     m_pin.pinToLink(text);
-    // Text starting with "http" is treated as an address; anything else, such as an HTML snippet,
-    // is kept and loaded as HTML data once the web view exists.
+    // Text starting with "http" is treated as an address (linkText has already put the scheme of
+    // a web address in lower case, or added a missing one); anything else, such as an HTML
+    // snippet, is kept and loaded as HTML data once the web view exists.
     if (text.startsWith(u"http")) {
         const QUrl url(text);
         // Only web addresses are ever requested; anything else that merely starts with the
@@ -462,7 +481,8 @@
 }
 
 void DesktopEmbedPage::loadContent() {
-    const QString text = m_link.url.value_or(QString()).trimmed();
+    // Read the same way as in initWebView, so a reload judges the link as the first load did.
+    const QString text = linkText(m_link);
     if (text.isEmpty() || (text.startsWith(u"http") && m_requestUrl.isEmpty())) {
         setLoading(false);
         setError(kInvalidUrl);
